The external password tests say too little about what a refusal means. The only refused action query targets `MSysDb`, so deleting rows from the protected database's own table through `IN` is untested, and so is whether the rows survive. Nothing checks that a connection stays usable after a refusal. The damaged-password test only opens the file without a password. Please cover deletes with a missing and a wrong password, the surviving row, a refused connection that carries on, and the damaged file opened with its password. The failure text must fit that last case too.

The first table of cases checks what a statement through `IN` gets back from a protected database. Its two refused selects read `T` with no password and with `[;PWD=wrong]`. Its only refused action query is `DELETE * FROM MSysDb`, labelled "removing the password". That case protects the password itself, but no action query aims at the data that the password is there to protect.

After the loop, the test confirms that a direct open of `prot` without a password throws a `DaoError`, and that an open with `;pwd=secret` does not throw. Both checks concern the password. Neither of them looks at the row in `T`, so a delete that changed the file before raising its error would not be noticed at that point.

I want two more cases in the same table: `DELETE * FROM T IN` the protected path, once with nothing after it and once with `[;PWD=wrong]`. Both expect `err::NotValidPassword`, the same answer that the two selects and the `MSysDb` delete already expect. Placing them before the cases that use the right password also means that those selects run after the attempted deletes, against the same file.

An error number alone does not prove that nothing was written, so the row has to be read back. Opening the protected database directly with `;pwd=secret` and reading `X` from `T` must give exactly one value, 42. For `DELETE * FROM T IN '<prot>'`, the present table holds no expectation at all. With the new case the statement must raise `err::NotValidPassword`, and the later read must return a vector holding only 42.0. If the delete took effect despite the error, that vector would be empty and the comparison would fail. Comparing the whole vector also catches an extra row, which reading the first value alone would miss.

The state of the connection after a refusal is a separate question, and it deserves its own test. I give the calling database a table `Own` holding 7. On a newly opened connection, one refused select is followed by a read of `Own` and then by the same external select with `[;PWD=secret]`. The expected values are 7 and 42. Running the refused select first matters, because otherwise the test would only show that a fresh connection works.

That test covers a missing password and a wrong one, and it reopens the calling database for each. I prefer this to running both refusals on one connection, because the successful read that ends the first round may leave the protected database attached. The second refusal would then depend on the first round, and a failure would be harder to interpret. I keep this out of the existing table because each entry there describes one statement and one result, whereas here the sequence is what matters.

The damaged file has a similar gap. Its two cases open the database directly and through `IN`, both without a password, and expect error 3049 with the text held in `damaged`. They say nothing about a caller who does supply the password. The given password can only be judged against the stored one, so when the stored one cannot be read, the right password should lead to the same 3049. I infer this from the two existing cases and from how the comparison must probably work; I do not know the engine's internals here.

For example, `OpenDatabase(prot, false, false, ";pwd=secret")` on the damaged file is not exercised in that test today. As a new case it must report 3049 and the `damaged` description, and the select with `[;PWD=secret]` must do the same. If either call opened the file, `ErrorOf` would return no error and the loop would record a failure. The present wording of that failure, "opened without its password", would then be wrong, because the password was supplied. "Opened although its password cannot be read" is true of all four cases.

The new connection test needs the same protected database that the damaged-file test builds: a table `T` with one row of 42, and then the password set to "secret". Writing that out again would leave copies that can drift apart, so I put the arrangement in a small `MakeProtected` function in the anonymous namespace and let both of these tests call it. Reading the rows back with the password gets its own small function too, since it has to open, read and close the database. `ColumnOf<double>` from the shared test header already collects a column, so only `<vector>` has to be included for the result type.

All of this stays within the tests, and the existing expectations keep their numbers and texts. The assumption I would check first if a new case fails is that `DELETE` accepts the bracketed connect string after `IN`, as the selects do. It probably does, since both statements name their source in the same `FROM` clause.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace dao;
 
 namespace {
+
+// A database with the password "secret" and a table T of one row, X = 42.
+void MakeProtected(const std::string& path) {
+    auto db = DBEngine().CreateDatabase(path, dbLangGeneral);
+    daotest::MakeTable(*db, "T", {{"X", dbDouble}});
+    db->Execute("INSERT INTO T (X) VALUES (42)");
+    db->NewPassword("", "secret");
+    db->Close();
+}
+
+// X in every row of T, the protected database opened directly with its password.
+std::vector<double> RowsWithPassword(const std::string& path) {
+    auto db = DBEngine().OpenDatabase(path, false, false, ";pwd=secret");
+    const auto rows = daotest::ColumnOf<double>(*db, "SELECT X FROM T");
+    db->Close();
+    return rows;
+}
 
 TEST(ExternalPassword, ADatabaseReachedThroughInNeedsItsPassword) {
     DBEngine().Reset();
@@ -33,6 +51,8 @@
         {"SELECT X FROM T IN '" + prot + "'", true, err::NotValidPassword, "no password"},
         {"SELECT X FROM T IN '" + prot + "' [;PWD=wrong]", true, err::NotValidPassword, "a wrong password"},
         {"DELETE * FROM MSysDb IN '" + prot + "'", false, err::NotValidPassword, "removing the password"},
+        {"DELETE * FROM T IN '" + prot + "'", false, err::NotValidPassword, "deleting rows with no password"},
+        {"DELETE * FROM T IN '" + prot + "' [;PWD=wrong]", false, err::NotValidPassword, "deleting rows with a wrong password"},
         {"SELECT X FROM T IN '" + open + "'", true, 0, "a database without password"},
         {"SELECT X FROM T IN '" + prot + "' [;PWD=secret]", true, 0, "the password"},
         {"SELECT X FROM T IN '' [MS Access;DATABASE=" + prot + ";PWD=secret]", true, 0, "path and password in brackets"},
@@ -52,6 +72,32 @@
     // The password is still there: a direct open without it is refused.
     EXPECT_THROW(DBEngine().OpenDatabase(prot), DaoError);
     EXPECT_NO_THROW(DBEngine().OpenDatabase(prot, false, false, ";pwd=secret"));
+    // So is the row that the refused deletes were aimed at.
+    EXPECT_EQ(RowsWithPassword(prot), std::vector<double>{42.0});
+    DBEngine().Reset();
+}
+
+// A refusal leaves the connection that met it in order: its own table still
+// answers, and the same select with the password reads the row.
+TEST(ExternalPassword, AConnectionThatWasRefusedGoesOnWorking) {
+    DBEngine().Reset();
+    vtest::TempDir tmp;
+    const std::string prot = tmp.file("prot.db");
+    MakeProtected(prot);
+    {
+        auto db = DBEngine().CreateDatabase(tmp.file("from.db"), dbLangGeneral);
+        daotest::MakeTable(*db, "Own", {{"X", dbDouble}});
+        db->Execute("INSERT INTO Own (X) VALUES (7)");
+        db->Close();
+    }
+    const std::string select = "SELECT X FROM T IN '" + prot + "'";
+    for (const auto& refused : {select, select + " [;PWD=wrong]"}) {
+        auto from = DBEngine().OpenDatabase(tmp.file("from.db"));
+        EXPECT_EQ(daotest::ErrorNumberOf([&] { from->OpenRecordset(refused); }), err::NotValidPassword) << refused;
+        EXPECT_EQ(daotest::ColumnOf<double>(*from, "SELECT X FROM Own"), std::vector<double>{7.0}) << refused;
+        EXPECT_EQ(daotest::ColumnOf<double>(*from, select + " [;PWD=secret]"), std::vector<double>{42.0}) << refused;
+        from->Close();
+    }
     DBEngine().Reset();
 }
 
@@ -62,13 +108,7 @@
     DBEngine().Reset();
     vtest::TempDir tmp;
     const std::string prot = tmp.file("prot.db");
-    {
-        auto db = DBEngine().CreateDatabase(prot, dbLangGeneral);
-        daotest::MakeTable(*db, "T", {{"X", dbDouble}});
-        db->Execute("INSERT INTO T (X) VALUES (42)");
-        db->NewPassword("", "secret");
-        db->Close();
-    }
+    MakeProtected(prot);
     // The page that holds the password is overwritten with bytes that are no page.
     {
         long page = 0, size = 0;
@@ -88,11 +128,13 @@
     const struct { const char* what; std::function<void()> open; } cases[] = {
         {"opened directly", [&] { DBEngine().OpenDatabase(prot); }},
         {"read through IN", [&] { from->OpenRecordset("SELECT X FROM T IN '" + prot + "'"); }},
+        {"opened directly with the password", [&] { DBEngine().OpenDatabase(prot, false, false, ";pwd=secret"); }},
+        {"read through IN with the password", [&] { from->OpenRecordset("SELECT X FROM T IN '" + prot + "' [;PWD=secret]"); }},
     };
     for (const auto& c : cases) {
         const auto error = daotest::ErrorOf(c.open);
         if (!error) {
-            ADD_FAILURE() << c.what << ": opened without its password";
+            ADD_FAILURE() << c.what << ": opened although its password cannot be read";
             continue;
         }
         EXPECT_EQ(error->Number(), 3049) << c.what;
